The calendar popup of the date box can only pick a day from the month it shows. When the box holds a date from some other month, getting to today means paging through the calendar. A box that is allowed to be empty cannot be emptied from the popup at all, so the user has to close it and delete the text. Please let the user choose today's date directly in the popup, with that date written out. Where an empty value is allowed, let the popup clear the box too. Both choices should close the popup and finish the editing, as picking a day does.

The popup holds one thing, a `QCalendarWidget`, and two signals lead out of it: `activated` and `clicked`, both connected to `DateEdit::pick`. Each of them delivers a day cell of the calendar. The page is set from the typed or shown date through `setSelectedDate` and `setCurrentPage`, and only an empty field, or one with an unreadable text and no date behind it, falls back to today. So the popup offers no direct way back to the current day, and it has no gesture that means "no date".

Take a box that shows 17.11.2019 while `ui().now()` says 5 March 2024. At present the calendar opens at November 2019, and today is 52 months further on, which the user has to cross with the calendar's own navigation before clicking the day. With the new button the popup opens at the same page, but a button below the calendar reads "Dziś: 05.03.2024", and one click hands 5 March 2024 to `pick`. For the same box with empty values allowed, a second button, "Bez daty", hands `pick` a null `QDate`.

Sending both buttons through `pick` is the main decision. That function already refuses to change a read-only box, sets the date, returns the focus with `Qt::PopupFocusReason` and emits `editingFinished`. If the buttons called `setDate` themselves, each handler would have to repeat those steps, and forgetting `editingFinished` would make a cleared date behave differently from a picked one for whatever listens to that signal. The null date needs no special branch, because the documented contract of `setDate` is that a null date empties the field. Only the comment in `pick` needs widening, since it speaks of a picked date alone.

The clearing button must respect `allowEmpty()`. A box without that setting is documented to bring its last value back when it is left empty, so a clearing button there would create a state that typing cannot reach. The popup is built once and reused, and `setAllowEmpty` can be called at any time, for example after the first opening. For that reason I decide the visibility at each opening and not where the button is created. I do it before `adjustSize`, so that the popup is measured with the right set of buttons.

The label of the today button has the same lifetime problem. A program left running overnight would keep yesterday's date on a button labelled at construction, so I write the text at each opening, in `displayFormat()`, from `ui().now()`. The handler reads the clock again when it is clicked, so even a popup held open across midnight enters the real current day. Using `ui().now()` instead of `QDate::currentDate()` also keeps the button under the clock that tests can replace through `UiServices`.

The class has no members for these buttons, and I do not want to change its declaration for something only the popup needs. The popup and the calendar's signals are already handled inside `showCalendar`, and object names are enough to find the buttons again with `findChild`. I considered a key for today in the box itself, but that would be undiscoverable next to a visible button, and it would do nothing for someone who already has the calendar open.

One interaction deserves a check. The application commits typing before a button click, and a refused text stops the click. The documented rule exempts a button inside the control being typed in, and the popup is probably a child of the date box, since the calendar's own navigation buttons rely on the same arrangement. If that holds, a box containing an unreadable text such as "99.99" can still be repaired with either button, without a message first.

A test should fix the clock, set a date in another month, open the calendar and click the today button, then expect the clock's date, a hidden popup and one `editingFinished`. A second test should allow empty values, click the clearing button and expect `isEmptyDate()`. It should also reopen the same popup after `setAllowEmpty(false)` and expect the clearing button to be hidden. Picking a day in the calendar keeps its existing connections, so that path should give what it gives today.

@@ -3,6 +3,7 @@
  * checked on Enter and when the focus leaves, through the subclass's take. A refused text raises
  * one message box per distinct text and takes the focus back. DateEdit and TimeEdit supply the
  * parsing and display, and DateEdit adds a calendar popup opened by its button, F4 or Alt+Down.
+ * Below the calendar one button picks today and, in a box that may be empty, another clears it.
  * captionOf finds a control's label for that message, and buttonsBesideTakeNoFocus takes the focus
  * away from the buttons laid out just after a control.
  */
@@ -17,6 +18,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -267,7 +269,8 @@
     if (isReadOnly()) return;
     setDate(d);
     setFocus(Qt::PopupFocusReason);
-    // A picked date ends the editing just as typing and leaving the box does.
+    // A picked date, or a null one from the clearing button, ends the editing just as typing and
+    // leaving the box does.
     Q_EMIT editingFinished();
 }
 
@@ -287,6 +290,26 @@
         // Both activating a day (double click or Enter) and a single click pick it.
         connect(calendar_, &QCalendarWidget::activated, this, &DateEdit::pick);
         connect(calendar_, &QCalendarWidget::clicked, this, &DateEdit::pick);
+        // Below the calendar: today on the left, no date on the right. Both go through pick, so
+        // they close the popup and end the editing as a picked day does.
+        auto* today = new QToolButton(popup);
+        today->setObjectName(QStringLiteral("calendarToday"));
+        today->setToolTip(QStringLiteral("Wybierz dzisiejszą datę"));
+        today->setAutoRaise(true);
+        // The clock is read at the click, not when the popup is built.
+        connect(today, &QToolButton::clicked, this, [this] { pick(ui().now().date()); });
+        auto* none = new QToolButton(popup);
+        none->setObjectName(QStringLiteral("calendarNone"));
+        none->setText(QStringLiteral("Bez daty"));
+        none->setToolTip(QStringLiteral("Wyczyść datę"));
+        none->setAutoRaise(true);
+        connect(none, &QToolButton::clicked, this, [this] { pick(QDate()); });
+        auto* buttons = new QHBoxLayout;
+        buttons->setContentsMargins(4, 0, 4, 4);
+        buttons->addWidget(today);
+        buttons->addStretch();
+        buttons->addWidget(none);
+        lay->addLayout(buttons);
     }
     // The typed date, else the shown one; an empty field opens at today.
     bool ok = false;
@@ -295,6 +318,11 @@
     calendar_->setSelectedDate(d);
     calendar_->setCurrentPage(d.year(), d.month());
     QWidget* popup = calendar_->window();
+    // Settled at each opening: the popup is reused, while the day and allowEmpty may change.
+    if (auto* today = popup->findChild<QToolButton*>(QStringLiteral("calendarToday")))
+        today->setText(QStringLiteral("Dziś: %1").arg(ui().now().date().toString(displayFormat())));
+    if (auto* none = popup->findChild<QToolButton*>(QStringLiteral("calendarNone")))
+        none->setVisible(allowEmpty());
     popup->adjustSize();
     // Placed just below the box.
     popup->move(mapToGlobal(QPoint(0, height())));
